The front-end tests leave several promises of the live simulator unchecked. The demo's music is compared between two runs only over its first 5000 samples, about a tenth of a second, so a difference in the drums would go unnoticed. Extend the tests to cover the following:

- the whole piece, also when it is read in uneven blocks, and its stated loudness
- console lines longer than one read, and several lines waiting when the input ends
- key names that merely resemble bound ones
- the key descriptions in `--help`
- startup values containing spaces, quotes or backslashes

Existing checks must stay at least as strict.

The weakest check is the one that claims the demo's music repeats exactly. It fills `x` and `y` with 5000 samples each from two `DemoMusic(10)` objects and compares them. At 44100 samples a second that is 5000 / 44100, or about 0.11 seconds. The class describes its intro as quiet and made of pad alone, with the drums coming later and their noise drawn from a fixed seed. The comparison therefore probably ends before a single noise sample has been produced.

The remedy is to compare the full length. With `x` sized to `10 * 44100`, both objects deliver 441000 samples, which is the ten seconds they were built for. The first 5000 samples are still among them, so the check only becomes stricter. Suppose the noise state started from something that varied between objects: the present comparison would most likely still pass, while the longer one would fail at the first drum hit that uses the noise.

Equal reads of equal size prove less than the recorder needs. A recorder asks for however many samples the elapsed clock time covers, so block sizes vary in practice. `DemoMusic` keeps a position and a noise state between calls, and a slip in carrying either across a block boundary would stay hidden while both sides read in one go. I want one object read whole and another read in pieces, with the two results compared sample for sample.

For the pieces I choose sizes that are uneven but fixed, so that a failure repeats. Starting at 1 and stepping with `n % 2000 + 441`, the requests are 1, 442, 883, 1324, 1765, 2206, then 647, and so on. The last request is cut with `std::min` to what remains, so the buffer is never overrun. Every request must be answered in full, because a synthetic source is documented to deliver all the samples it is asked for.

The arrangement also states its own loudness through `intensity`, from 0 for silence to 1 for the loud parts. The levels compared just above come from the samples themselves, so the stated figure could drift away from the sound without a failure. I compare `intensity` at 16 and 30 seconds with 22.5 seconds, and at 16 with 1.5. These moments should fall in the two loud parts, the breakdown and the intro of the forty-second piece. I compare them only with each other and do not expect exact values, since a section may well ramp at its edges.

The console promises whole lines however the bytes are split. A line that is larger than the reader's buffer is the natural hard case for that promise, and it deserves a case of its own. I use a `notify` line of 5007 characters plus the newline. That is large enough to need several reads with a buffer of ordinary size, yet it should fit comfortably in a pipe, so the single `write` does not block the test.

`Console` does not say whether one call to `nextLine` drains everything or takes one buffer's worth. The test should not decide that for it. I therefore ask up to 100 times until a line appears, then require the text to be complete. An implementation that handed out the first chunk as a line would fail, because the result would be shorter than what was sent. The bound on the loop turns a line that never arrives into a failed expectation instead of a hang.

The same test then covers the end of input with work still queued. After `"home\nlock\nquit"` is written and the writing end closed, the console should give `home`, `lock` and the unterminated `quit`, then nothing, and only then do I check that `open()` is false. I leave `open()` unchecked between those lines, since the console may notice the end while lines are still waiting. A reader that dropped its queue on seeing the end would lose a line here.

On the keys, the present negative check tries only `"z"`. Keys are named by words as well as by characters, so a lookup that matched by prefix or by first letter would still reject `z` and pass. Adding `""`, `"ll"` and `"lef"` closes that: none of them is a key name, yet `ll` begins with the bound `l` and `lef` is the start of `left`. The failure message puts the key in single quotes so that the empty one can be recognised.

The loop over `keyBindings()` now asks only whether each listed key yields an action. Key lines are run exactly as a script would run them, so for a script action I also require the line to parse as exactly one command. Each binding carries a `what` text meant for `--help`, and the list is documented as being in the help's order. Searching `liveHelpText()` onwards from the previous match checks both presence and order. I avoid matching on the key itself, because a single letter such as `l` is found almost anywhere.

The startup script is compared as literal text with plain values such as `tdA`, for which quoting barely matters. A microphone file's path or a form name with a space, a quote or a backslash is where it does. With `my "own" \ one`, naive quoting would end the word at the inner quote. I build the script, parse it with the simulator's own `parseScript`, and expect the value back as one word. That gives six commands: the screen, the microphone, the boot, two preferences and the respring. The scale 2.5 also shows that a fraction survives the trip.

I considered booting a host to see the music and display keys turn things off again. That would need a device root and a full boot, which is heavier than anything these cases require, so I keep the unbooted host. For the startup values I compare parsed words and not escaped text, so the test depends on the meaning of the script and not on which escape style the writer prefers. Nothing in the simulator itself has to change, only the includes that the new cases use directly.

@@ -4,11 +4,16 @@
 #include "device/sim/DemoMusic.h"
 #include "device/sim/LiveKeys.h"
 #include "device/sim/LiveSession.h"
+#include "device/sim/Script.h"
 #include "device/springboard/Springboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,11 +40,30 @@
     EXPECT_GT(loud - breakdown, 8);
     EXPECT_GT(loudAgain - breakdown, 8);
     EXPECT_LT(loud, -3) << "no clipping level";
+    // The loudness the arrangement states agrees with the sound.
+    EXPECT_GT(music.intensity(16), music.intensity(1.5));
+    EXPECT_GT(music.intensity(16), music.intensity(22.5));
+    EXPECT_GT(music.intensity(30), music.intensity(22.5));
 
     sim::DemoMusic a(10), b(10);
-    std::vector<float> x(5000), y(5000);
+    // The whole piece: its first moments are the pad alone, without the drums' noise.
+    std::vector<float> x(10 * 44100), y(x.size());
     ASSERT_EQ(a.read(x.data(), x.size()), x.size());
     ASSERT_EQ(b.read(y.data(), y.size()), y.size());
+    EXPECT_EQ(x, y);
+}
+
+// A recorder asks for what the elapsed time covers: uneven blocks join into the same music.
+TEST(DemoMusic, DoesNotDependOnTheBlocksItIsReadIn) {
+    sim::DemoMusic whole(10), pieces(10);
+    std::vector<float> x(10 * 44100), y(x.size());
+    ASSERT_EQ(whole.read(x.data(), x.size()), x.size());
+    std::size_t done = 0;
+    for (std::size_t n = 1; done < y.size(); n = n % 2000 + 441) {
+        const std::size_t asked = std::min(n, y.size() - done);
+        ASSERT_EQ(pieces.read(y.data() + done, asked), asked);
+        done += asked;
+    }
     EXPECT_EQ(x, y);
 }
 
@@ -58,6 +82,28 @@
     EXPECT_FALSE(console.nextLine());
     close(fds[1]);
     EXPECT_EQ(console.nextLine(), "quit");
+    EXPECT_FALSE(console.open());
+    close(fds[0]);
+}
+
+// A line longer than one read is still one line, and the lines waiting when the input ends are
+// all handed out.
+TEST(Console, KeepsLongLinesAndThoseBeforeTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    sim::Console console(fds[0]);
+    const std::string text = "notify " + std::string(5000, 'x'), sent = text + "\n";
+    ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::optional<std::string> line;
+    for (int i = 0; i < 100 && !line; ++i) // it may take several reads
+        line = console.nextLine();
+    EXPECT_EQ(line, text);
+    EXPECT_TRUE(console.open());
+    ASSERT_EQ(write(fds[1], "home\nlock\nquit", 14), 14);
+    close(fds[1]);
+    for (const char* expected : {"home", "lock", "quit"})
+        EXPECT_EQ(console.nextLine(), expected);
+    EXPECT_FALSE(console.nextLine());
     EXPECT_FALSE(console.open());
     close(fds[0]);
 }
@@ -94,10 +140,20 @@
         EXPECT_EQ(action->kind, c.kind) << c.key;
         EXPECT_EQ(action->line, c.line) << c.key;
     }
-    EXPECT_FALSE(sim::keyAction("z", host));
-    // Every key the help lists does something.
-    for (const auto& binding : sim::keyBindings())
-        EXPECT_TRUE(sim::keyAction(binding.key, host)) << binding.key;
+    for (const char* key : {"z", "", "ll", "lef"})
+        EXPECT_FALSE(sim::keyAction(key, host)) << "'" << key << "'";
+    // Every key the help lists does something, and --help describes them in the list's order.
+    const std::string help = sim::liveHelpText();
+    std::size_t at = 0;
+    for (const auto& binding : sim::keyBindings()) {
+        const auto action = sim::keyAction(binding.key, host);
+        ASSERT_TRUE(action) << binding.key;
+        if (action->kind == Kind::Script) {
+            EXPECT_EQ(sim::parseScript(action->line, "key").size(), 1u) << binding.key;
+        }
+        at = help.find(binding.what, at);
+        ASSERT_NE(at, std::string::npos) << binding.key;
+    }
 }
 
 TEST(LiveStartup, OptionsBecomeTheStartupScript) {
@@ -112,3 +168,19 @@
                                          "autolock \"never\"\nmic-demo \"20\"\nboot\npref visualizer true\n"
                                          "pref form \"tdA\"\nrespring\n");
 }
+
+// A value with spaces, quotes and a backslash reaches its command as the one word it was.
+TEST(LiveStartup, ValuesSurviveTheQuoting) {
+    const std::string odd = "my \"own\" \\ one";
+    sim::LiveOptions o;
+    o.screen = {414, 736, 2.5};
+    o.mic = {"file", odd};
+    o.form = odd;
+    const auto commands = sim::parseScript(sim::liveStartupScript(o), "startup");
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[0].number(2), 2.5);
+    EXPECT_EQ(commands[1].name, "mic");
+    EXPECT_EQ(commands[1].text(1), odd);
+    EXPECT_EQ(commands[4].name, "pref");
+    EXPECT_EQ(commands[4].text(1), odd);
+}
